When the simulator does not start or its device cannot be opened, begin() records the failure, but the test body runs on without a usable line and can crash the whole test program. Such a test should end there, with the cause still reported.

begin() checks sim->start() and line->ok() with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is begin() itself. The test that called begin() does not notice and carries on with its next statement. The setup check therefore reports the problem without stopping the test.

There are two failing cases. If start() returns false, begin() returns before `line` is assigned, so in a fresh fixture `line` is still null. A following line->ask(...) then dereferences a null pointer, which will probably kill the process and take the remaining tests with it. If start() succeeds but the device does not open, `line` holds a Line whose descriptor is -1. Its ask() sends nothing and returns an empty string after its default limit of 2000 ms, so the real cause is followed by slow, misleading failures. With the new code, both cases leave begin() through a std::runtime_error. GoogleTest catches it by default, reports it as a failure of that test, ends the body and still runs TearDown().

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call and is easily forgotten in a new test. Testing HasFatalFailure() inside begin() is too broad: it also reports fatal failures from earlier in the same test, so a test that starts the simulator several times would stop although the new line is fine. I therefore look at the line itself. The two assertions keep their place and the lastError() text, but they move into bringUp(), because their early return must come back to begin() for the check to happen.

The check is only sound if `line` cannot be left over from an earlier call, so bringUp() resets it first. That also closes an old line before its simulator is replaced. When setup succeeds, `line` is non-null and ok(), nothing is thrown, and the test proceeds as it does now. The failure path needs a machine without a usable pseudo-terminal, so I add no test for it. The exception type needs <stdexcept>.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "line.h"
@@ -64,6 +65,17 @@
 class Sim : public ::testing::Test {
   protected:
     void begin(vsim::Options o = {}) {
+        bringUp(o);
+        // A failed ASSERT returns only from the function it stands in, so the test itself would go
+        // on without a usable line. The exception ends the test body too, and TearDown still runs.
+        if (!line || !line->ok())
+            throw std::runtime_error("begin() got no line to the simulator, see the failure above");
+    }
+    // The work of begin(), apart from it so that a failed ASSERT here still returns to the check
+    // there.
+    void bringUp(const vsim::Options& o) {
+        // begin() judges by the line, so none may be left over from an earlier call.
+        line.reset();
         sim = std::make_unique<vsim::Controller>(o);
         ASSERT_TRUE(sim->start()) << sim->lastError();
         line = std::make_unique<Line>(sim->devicePath());
